The category, vehicle and insurance tests open a real store file for each test, but they only look at widgets and at objects in the context that is still open. Nothing checks that a result is still there once the file is closed and opened again. The belongings filed under a category are not covered either. Please cover a category rename, a corrected vehicle mileage and insure-all through a save and a reopen, including which records follow and which stay as they were. A refused rename should also be shown to leave the category's records alone. Existing checks must stay.

The fixture does more work than the tests use. `init` creates a folder, opens an SQL-backed store called `sqldata` in it with `CreateIfMissing`, and pins the clock. After that, the cases read widgets and live objects in the same `ManagedObjectContext`. An object in memory returns whatever was last set on it, so a value that never reached the file, or reached it wrongly, would still satisfy those checks.

The second gap is about records. The refused rename onto "Tools" is checked through the sheet, the problem label and the category's own `categoryName`. A category's name is also held as text on each of its records, and the controller is documented to carry a rename to them. No record exists in that test, so a controller that moved the records before refusing the rename would go unnoticed.

The natural tool is a helper that saves the context, destroys it and opens the same file again with `OpenExisting`. I choose that mode over `CreateIfMissing` on purpose: if the file were missing, the helper should fail and not hand back a new, empty store. The path and the open call now sit in `init`, so I move them into `openStore`, which takes the mode, and `init` calls it with `CreateIfMissing`. The two openings then cannot drift apart on the file name.

I considered opening a second, read-only context on the file while the first one stays open, which would spare the tests any scoping. That would also test how two connections share one store file, which is a separate question and could fail for its own reasons. Closing first matches what a user does between two launches, and it keeps a failure easy to read.

Closing has a price: the controllers hold a raw pointer to the context, and every `ManagedObject` belongs to it. Anything built on the old context must therefore be gone before `saveAndReopen` runs. In the new cases the controller, window and sheet live in an inner block that ends before the call, and of the old context's objects only `ObjectID` values are carried across it. I state this requirement in the helper's comment, because breaking it would leave dangling pointers and not a clean test failure. The comment on `m_context` also has to change, since `cleanup` is no longer the only place that lets the context go.

`saveAndReopen` calls `save` explicitly. The controllers probably save on their own after a confirmed sheet, but I do not want these cases to depend on when that happens. What they pin down is that the values the sheets leave in the context are written and read back. If the save fails, the helper returns false with the error text and leaves the context open, so `QVERIFY2` reports the reason and `cleanup` still works.

For the rename I set up two categories, "Garden" and "Tools", with one record in each: "Spade" and "Hammer". The sheet opens on "Garden" through `selectCategoryNamed` and `editCategory`, the name is retyped as "Yard", and the confirm button is clicked. After the reopen, a new controller must find "Yard" and must not find "Garden". "Spade" must read "Yard" and "Hammer" must still read "Tools". The second record matters, because without it a rename that moved every record in the library would pass.

The existing refusal test gains one record in "Garden", inserted just before the double click. The present lines show that `categoryName` stays "Garden" when "Tools" is typed and confirmed. With the record in place, its `category()` must be "Garden" at that point too. I keep this in the existing test because the refused state is already set up there, and repeating that setup elsewhere would prove nothing more.

The vehicle test stops at 40000 miles, where the label reads "Warranty Expired" and the bar shows 0. I add a check there that the category itself holds 40000, so the text and the stored value are tied together. I leave the rest of that test as it is, because its switch to "Building" starts from the expired state and I do not want to change that starting point.

A separate case covers the corrected mileage. The car has a warranty of 36 months and 36000 miles and was bought 12 months before the pinned now. Typing 40000 expires it. Typing 24000 next leaves 36000 − 24000 = 12000 miles and 36 − 12 = 24 months, so the label must read "24 Months/12000 Miles". This shows that the expired state does not stick. After the reopen, a fresh sheet must show 24000 in the spin box, the same text and the same bar value.

I do not write down a number for the bar at 24000 miles. At 12000 miles, time and distance both stand at two thirds, so the known value of 66 does not say how the two shares are combined when they differ. The case therefore requires the bar to be above 0, remembers its value, and compares it after the reopen. Both vehicle cases need the same car, so its attributes move into a `car` helper, and the comment that explains them goes along.

For insure-all I use a policy named "Home" and the whole `OrganisingPanes`, so that the insurance controller and the category sheet work together as they do in the program. A coverage is added under its default name and given a limit of 1000. The checkbox is toggled on the sheet itself. Policy and coverage are chosen through the controller's `setPolicyTitle` and `setCoverageTitle`, because I have no confirmed object names for those two menus and a guessed name would only give a null widget.

After confirming and reopening, "Spade" must be insured under "Home" and "Coverage Name", while "Hammer", which sits in "Tools", must not be insured. A new `InsuranceController` must also find one coverage under the policy with `coverageAmount` 1000. The records carry no price, so the limit should not be exceeded, and this case stays out of the over-limit warning.

The clock needs no extra care: it is pinned in `init` and reset only in `cleanup`, so a reopen within one test sees the same moment and the 24 months hold on both sides. The one assumption left to check is that an `ObjectID` taken before the save still names the same row in the reopened store. The context looks objects up by primary key and the store keeps its UUID, so that is probably safe. If it were not, the null checks on the fetched records would fail before anything is dereferenced.

@@ -5,7 +5,8 @@
  * once for all tests. init opens the store with CreateIfMissing and pins the clock to a fixed
  * moment, so warranty figures derived from dates do not drift; cleanup closes the context and
  * restores the real clock. Objects are inserted straight into the context, then each sheet is
- * opened through its controller or a posted event and driven with keys and clicks.
+ * opened through its controller or a posted event and driven with keys and clicks. The tests named
+ * after a reopen then save the context, close it and read the results from the same file again.
  */
 #include "base/Clock.h"
 #include "base/EventBus.h"
@@ -16,6 +17,7 @@
 #include "records/CategoryController.h"
 #include "records/InsuranceController.h"
 #include "store/ManagedObjectContext.h"
+#include "store/ObjectID.h"
 #include "store/ToManySet.h"
 #include "ui/CategoryDetailSheet.h"
 #include "ui/CategorySheet.h"
@@ -44,8 +46,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Reset in cleanup, and declared after m_dir, so it is destroyed before the folder that holds
-    // its store.
+    // Replaced by saveAndReopen and reset in cleanup; declared after m_dir, so it is destroyed
+    // before the folder that holds its store.
     std::unique_ptr<ManagedObjectContext> m_context;
     ScriptedAlertPresenter m_alerts;
 
@@ -58,6 +60,46 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             c->setValue(it.key(), it.value());
         return c;
+    }
+
+    // A vehicle bought 12 months before the pinned now, with a 36-month and 36000-mile warranty
+    // and 12000 miles driven.
+    ManagedObject *car()
+    {
+        return category(QStringLiteral("Car"),
+                        { { "categoryType", "Vehicle" },
+                          { "catAutoPurchDate", Clock::now().addMonths(-12) },
+                          { "catAutoMfgWarrantyMonths", 36 },
+                          { "catAutoMfgWarranyMiles", 36000 },
+                          { "catAutoCurrentMileage", 12000 } });
+    }
+
+    // Inserts a Record filed under the category of that name; nothing is saved.
+    Record *record(const QString &item, const QString &categoryName)
+    {
+        Record *r = Record::from(m_context->insertNewObject(Record::Entity));
+        r->setItem(item);
+        r->setCategory(categoryName);
+        return r;
+    }
+
+    // Opens the store file in this test's folder; false, with the reason in `error`, when it
+    // cannot be opened.
+    bool openStore(ManagedObjectContext::OpenMode mode, QString *error)
+    {
+        m_context = ManagedObjectContext::open(QDir(m_dir->path()).filePath(QStringLiteral("sqldata")), mode, error);
+        return m_context != nullptr;
+    }
+
+    // Saves, closes the context and reads the same file into a new one. Controllers, sheets and
+    // object pointers of the old context must be gone by then; only an ObjectID carries over.
+    bool saveAndReopen(QString *error)
+    {
+        if (!m_context->save(error))
+            return false;
+        m_context.reset();
+        // The file must exist now: a new, empty store would hide a save that wrote nothing.
+        return openStore(ManagedObjectContext::OpenMode::OpenExisting, error);
     }
 
     // Logs a missing widget by name, so a renamed object name shows up in the test output.
@@ -100,9 +142,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QString error;
-        m_context = ManagedObjectContext::open(QDir(m_dir->path()).filePath(QStringLiteral("sqldata")),
-                                               ManagedObjectContext::OpenMode::CreateIfMissing, &error);
-        QVERIFY2(m_context, qPrintable(error));
+        QVERIFY2(openStore(ManagedObjectContext::OpenMode::CreateIfMissing, &error), qPrintable(error));
         Clock::setNow(QDateTime(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC));
     }
 
@@ -152,6 +192,8 @@
         QCOMPARE(fields.first().value<ManagedObject *>()->valueForKey(QStringLiteral("customFieldName")).toString(),
                  QStringLiteral("Serial"));
 
+        // A record of "Garden", which the refused rename must leave where it is.
+        Record *spade = record(QStringLiteral("Spade"), QStringLiteral("Garden"));
         // A double click on its row opens it for editing; onto "Tools" the rename is refused.
         EventBus::instance().post(Events::TBXSourceDoubleClicked, nullptr,
                                   { { EventKeys::categoryName, QStringLiteral("Garden") } });
@@ -170,20 +212,52 @@
         QVERIFY(problem->isVisibleTo(&sheet));
         QVERIFY(problem->text().contains(QStringLiteral("\"Tools\"")));
         QCOMPARE(garden->valueForKey(QStringLiteral("categoryName")).toString(), QStringLiteral("Garden"));
+        QCOMPARE(spade->category(), QStringLiteral("Garden"));
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QVERIFY(!sheet.isVisible());
     }
 
+    void renameCarriesItsRecordsThroughAReopen()
+    {
+        category(QStringLiteral("Garden"), { { QStringLiteral("categoryType"), CategoryController::typeStuff } });
+        category(QStringLiteral("Tools"));
+        const ObjectID spadeID = record(QStringLiteral("Spade"), QStringLiteral("Garden"))->objectID();
+        const ObjectID hammerID = record(QStringLiteral("Hammer"), QStringLiteral("Tools"))->objectID();
+        // The block ends the sheet and its controller before the context is replaced.
+        {
+            CategoryController controller(m_context.get());
+            controller.start();
+            QWidget window;
+            window.show();
+            CategorySheet sheet(&controller, &window);
+            QVERIFY(controller.selectCategoryNamed(QStringLiteral("Garden")));
+            controller.editCategory();
+            QVERIFY(sheet.isVisible());
+            auto *name = child<QLineEdit>(&sheet, "nameField");
+            QCOMPARE(name->text(), QStringLiteral("Garden"));
+            name->selectAll();
+            QTest::keyClicks(name, QStringLiteral("Yard"));
+            QTest::mouseClick(child<QPushButton>(&sheet, "confirmButton"), Qt::LeftButton);
+            QVERIFY(!sheet.isVisible());
+        }
+        QString error;
+        QVERIFY2(saveAndReopen(&error), qPrintable(error));
+
+        CategoryController controller(m_context.get());
+        QVERIFY(controller.categoryNamed(QStringLiteral("Yard")));
+        QVERIFY(!controller.categoryNamed(QStringLiteral("Garden")));
+        // Only the record of the renamed category moves with it.
+        const Record *spade = Record::from(m_context->objectWithID(spadeID));
+        const Record *hammer = Record::from(m_context->objectWithID(hammerID));
+        QVERIFY(spade);
+        QVERIFY(hammer);
+        QCOMPARE(spade->category(), QStringLiteral("Yard"));
+        QCOMPARE(hammer->category(), QStringLiteral("Tools"));
+    }
+
     void vehicleSheetRecomputesAndSwitchesType()
     {
-        // Bought 12 months before the pinned now, with a 36-month and 36000-mile warranty and
-        // 12000 miles driven.
-        category(QStringLiteral("Car"),
-                 { { "categoryType", "Vehicle" },
-                   { "catAutoPurchDate", Clock::now().addMonths(-12) },
-                   { "catAutoMfgWarrantyMonths", 36 },
-                   { "catAutoMfgWarranyMiles", 36000 },
-                   { "catAutoCurrentMileage", 12000 } });
+        car();
         CategoryController controller(m_context.get());
         controller.selectCategoryNamed(QStringLiteral("Car"));
         QWidget window;
@@ -207,6 +281,8 @@
         type(child<QSpinBox>(&sheet, "currentMileage"), QStringLiteral("40000"));
         QCOMPARE(warranty->text(), QStringLiteral("Warranty Expired"));
         QCOMPARE(level->value(), 0);
+        // The typed mileage is on the category as well, not just in the field.
+        QCOMPARE(controller.categoryValue(QStringLiteral("catAutoCurrentMileage")).toInt(), 40000);
 
         auto *typeMenu = child<QComboBox>(&sheet, "typeMenu");
         typeMenu->setCurrentIndex(typeMenu->findText(QStringLiteral("Building")));
@@ -222,6 +298,43 @@
         QVERIFY(sheet.isVisible());
         QVERIFY(child<QWidget>(&sheet, "buildingBox")->isVisibleTo(&sheet));
         QVERIFY(warranty->text().isEmpty()); // a building without its own purchase date shows nothing
+    }
+
+    void correctedMileageIsKeptThroughAReopen()
+    {
+        car();
+        // 36 − 12 months and 36000 − 24000 miles, once the mileage is corrected to 24000.
+        const QString remaining = QStringLiteral("24 Months/12000 Miles");
+        int levelBefore = 0;
+        {
+            CategoryController controller(m_context.get());
+            controller.selectCategoryNamed(QStringLiteral("Car"));
+            QWidget window;
+            window.show();
+            CategoryDetailSheet sheet(&controller, &window);
+            controller.handleEditCategoryFolder();
+            auto *mileage = child<QSpinBox>(&sheet, "currentMileage");
+            auto *warranty = child<QLabel>(&sheet, "warrantyText");
+            type(mileage, QStringLiteral("40000"));
+            QCOMPARE(warranty->text(), QStringLiteral("Warranty Expired"));
+            // An expired warranty comes back when the mileage was a slip.
+            type(mileage, QStringLiteral("24000"));
+            QCOMPARE(warranty->text(), remaining);
+            levelBefore = child<QProgressBar>(&sheet, "warrantyLevel")->value();
+            QVERIFY(levelBefore > 0);
+        }
+        QString error;
+        QVERIFY2(saveAndReopen(&error), qPrintable(error));
+
+        CategoryController controller(m_context.get());
+        controller.selectCategoryNamed(QStringLiteral("Car"));
+        QWidget window;
+        window.show();
+        CategoryDetailSheet sheet(&controller, &window);
+        controller.handleEditCategoryFolder();
+        QCOMPARE(child<QSpinBox>(&sheet, "currentMileage")->value(), 24000);
+        QCOMPARE(child<QLabel>(&sheet, "warrantyText")->text(), remaining);
+        QCOMPARE(child<QProgressBar>(&sheet, "warrantyLevel")->value(), levelBefore);
     }
 
     void windowGetsTheCommandAndTheInsurancePane()
@@ -265,6 +378,54 @@
         QTest::keyClick(panes.categorySheet(), Qt::Key_Escape);
         QVERIFY(!panes.categorySheet()->isVisible());
     }
+
+    void insureAllCoversItsRecordsThroughAReopen()
+    {
+        ManagedObject *policy = m_context->insertNewObject(QStringLiteral("InsurancePolicy"));
+        policy->setValue(QStringLiteral("policyName"), QStringLiteral("Home"));
+        category(QStringLiteral("Garden"), { { QStringLiteral("categoryType"), CategoryController::typeStuff } });
+        category(QStringLiteral("Tools"));
+        const ObjectID spadeID = record(QStringLiteral("Spade"), QStringLiteral("Garden"))->objectID();
+        const ObjectID hammerID = record(QStringLiteral("Hammer"), QStringLiteral("Tools"))->objectID();
+        {
+            MainWindow window;
+            OrganisingPanes panes(&window, m_context.get());
+            panes.insurance().selectPolicy(0);
+            ManagedObject *coverage = panes.insurance().addInsuranceCoverage();
+            QVERIFY(coverage);
+            QVERIFY(panes.insurance().setCoverageAmount(coverage, 1000.0));
+
+            window.show();
+            CategoryController &categories = panes.categories();
+            QVERIFY(categories.selectCategoryNamed(QStringLiteral("Garden")));
+            categories.editCategory();
+            CategorySheet *sheet = panes.categorySheet();
+            QVERIFY(sheet->isVisible());
+            child<QCheckBox>(sheet, "insureAllCheckbox")->click();
+            QVERIFY(categories.insureAllChecked());
+            categories.setPolicyTitle(QStringLiteral("Home"));
+            categories.setCoverageTitle(InsuranceController::newCoverageName);
+            QTest::mouseClick(child<QPushButton>(sheet, "confirmButton"), Qt::LeftButton);
+            QVERIFY(!sheet->isVisible());
+        }
+        QString error;
+        QVERIFY2(saveAndReopen(&error), qPrintable(error));
+
+        const Record *spade = Record::from(m_context->objectWithID(spadeID));
+        const Record *hammer = Record::from(m_context->objectWithID(hammerID));
+        QVERIFY(spade);
+        QVERIFY(hammer);
+        QVERIFY(spade->insured());
+        QCOMPARE(spade->insurancePolicyName(), QStringLiteral("Home"));
+        QCOMPARE(spade->insuranceCoverageName(), QStringLiteral("Coverage Name"));
+        // A record of another category stays uninsured.
+        QVERIFY(!hammer->insured());
+        InsuranceController insurance(m_context.get());
+        insurance.selectPolicy(0);
+        const QList<ManagedObject *> coverages = insurance.coveragesOfSelectedPolicy();
+        QCOMPARE(coverages.size(), 1);
+        QCOMPARE(coverages.first()->valueForKey(QStringLiteral("coverageAmount")).toDouble(), 1000.0);
+    }
 };
 
 // A QApplication is created here as well, which the sheets and windows require.
